The disk signature and status byte tests do not build against the program's current interfaces. They construct the disk set without a machine, pass signature modes as plain integers, and rely on a host guard and a draw counter that the fake machine does not offer. Bring them in line, with every existing expectation kept.

Also cover behaviour that `edit/signature.h` promises and these tests leave open: generation giving up after its allowed draws or on a failing random source, reading the signatures of a machine's drives, changes made on the disk after loading, and a missing 55 AA under ignore. These rules protect partition tables.

The fixture in this file builds its disk set with `std::make_unique<DiskSet>(test::TestDrivers(), ignore)`, and it installs the fake machine through a `test::ScopedHost` member. The `DiskSet` constructor takes the machine as its first argument, then the drivers and the ignore flag. `fake_machine.h` declares no `ScopedHost` either. So the fixture cannot compile, and none of the checks that depend on it protect anything.

The same mismatch appears in the test bodies. The mode columns are `int32_t` and hold `kSignatureZero`, `kSignatureWrite` and `kSignatureGenerate`, whereas `SetDiskSignature` takes a `SignatureMode`, which is a scoped enumeration. The saved signature is read as `disks_->savedSignature`, but the loaded disk exposes it through `disk().savedSignature()`. Finally, `machine_.randomCalls` does not exist on the fake machine. I want to fix all of these together, because fixing only some of them still leaves a file that does not build.

The first decision is how the machine reaches the code. I pass `machine_` straight to the `DiskSet` constructor and drop the host guard. The alternative is to write a small guard here around `platform::SetHost`. That would keep a global in play which, by the comment in `platform.h`, only the program's top layer reads. Every layer below it is handed its machine, so the fixture should hand it over as well.

The second decision concerns write plans. The device of a disk set refuses every write while no plan is in force. `SetDiskSignature` and `WriteStatusByte` may declare a plan of their own, but that still has to be checked, and the tests should not depend on the answer. `Load` therefore puts a `WriteScope` in force that allows sector 0 and nothing else. If the operations declare their own plan, the fixture's scope does no harm, because scopes nest and restore the previous plan. If they do not, the scope supplies what the calling command would supply. Allowing one sector rather than the whole drive also keeps the fixture strict.

The scope holds a reference to the disk set and restores the earlier plan when it is destroyed, so lifetimes matter. Several tests call `Load` more than once on the same fixture. `Load` must release the old scope before it assigns a new set to `disks_`, otherwise the scope's destructor would touch a destroyed object. The member order matters for the same reason: `scope_` is declared after `disks_`, so it is destroyed first at the end of a test.

The invalid mode case needs some care with a scoped enumeration. The header still says that any other mode records 557, so I keep the case and write it as `static_cast<SignatureMode>(3)`. The underlying type is `int`, so the cast is well defined. Dropping the case because the type now looks closed would lose a check on documented behaviour. `SCOPED_TRACE` cannot stream a scoped enumeration, so that trace casts the mode to `int`.

The draw counter needs a replacement that is at least as strict. The present test queues five signatures and expects `randomCalls` to be 5. The fake machine keeps its queued bytes in a public deque and hands those out first, so I can count by what remains. I queue a sixth value, `{0xBB, 0, 0, 0}`, which makes 24 bytes. The zero signature, the current one and those of the two other drives are refused, and `{0xAA, 0, 0, 0}` is accepted after 20 bytes. Exactly 4 bytes must remain. A skipped check would stop earlier and leave more, while an extra draw would leave none.

With the file consistent again, I look at what `signature.h` promises and these tests do not pin down. The first gap is the limit on draws. `kSignatureDraws` is 16, and `DrawSignature` answers false when that many draws find nothing usable. I test no refused value, one fewer than the limit, and exactly the limit, each followed by a good signature. With 15 refused values the sixteenth draw takes `{5, 6, 7, 8}` and the queue is empty. With 16 refused values the call fails and the good signature's 4 bytes are still queued. An off-by-one in either direction shows up.

The refused values rotate through zero, the current signature and a taken one, so the boundary cases exercise all three reasons for refusing. I use the constant rather than 16, because the rule is that the limit holds, not that it has one particular value. I clear the queue at the start of each round so that leftovers from a failed draw cannot feed the next one.

A random source that fails outright is a separate path from one that repeats itself. The fake machine's source falls back to a fixed sequence when its queue is empty, so it never fails by itself as far as its comments say. A small subclass that overrides `RandomBytes` to return false is enough to reach that path, and it needs no change to the shared header. For the whole operation I queue as many zero signatures as there are draws, then expect `kInvalidSignatureMode` and an untouched drive. The header gives 557 for a signature that cannot be generated.

`MachineSignatures` deserves a direct test, because generation depends on it and it promises not to disturb the loaded disk. I use three drives: one readable with the marker, one whose sector 0 fails, and one without 55 AA. The unreadable drive must contribute zeros rather than the signature of the drive read before it. I sort the result before comparing, since the header does not state an order. Afterwards the current disk, its first error and its saved signature must be as `Load` left them, and no drive may have been written.

The next promise is that each operation works on a fresh copy of sector 0. The existing checks compare the drive with its state at load time, so an implementation that wrote back the loaded image would pass them. I flip byte 100 after loading and take a new snapshot. Then I store `12345678` and require that only bytes 440 to 443 differ. I repeat this with byte 101 and the status byte. Writing a stale image would restore the flipped byte and fail the comparison.

Last comes the ignore flag together with a missing marker. The unreadable case under ignore is covered already, and it must never write. A readable sector without 55 AA is different: the header says ignore keeps 510 from being recorded, so the signature is written. I pin the success code, the single write, the four bytes `67 AC 67 AC`, and the fact that nothing else moves. The two tests next to each other show that ignore forgives a missing marker but never an image that could not be read.

I leave two questions open on purpose. I do not assert what happens when generation fails under ignore, because the header does not settle whether anything is written then. I also do not assert a refusal when no plan is in force, because that depends on where the plan is declared. Everything I do assert follows from the documented contract, so the suite should pass without any change to the program.

@@ -12,6 +12,7 @@
 
 #include "app/run_state.h"
 #include "disk/disk_set.h"
+#include "disk/write_plan.h"
 #include "edit/signature.h"
 #include "fake_machine.h"
 #include "platform/platform.h"
@@ -40,7 +41,7 @@
 
 class SignatureTest : public ::testing::Test {
  protected:
-  SignatureTest() : host_(&machine_) { ResetRun(); }
+  SignatureTest() { ResetRun(); }
 
   // A drive whose sector 0 is a byte pattern with a signature and,
   // optionally, 55 AA; the sectors after it hold a pattern too.
@@ -59,7 +60,12 @@
   }
 
   void Load(bool ignore = false) {
-    disks_ = std::make_unique<DiskSet>(test::TestDrivers(), ignore);
+    scope_.reset();  // it refers to the set about to be replaced
+    disks_ = std::make_unique<DiskSet>(machine_, test::TestDrivers(), ignore);
+    // Sector 0 is all that either operation may write.
+    WritePlan plan;
+    plan.Allow(0, 1);
+    scope_ = std::make_unique<WriteScope>(*disks_, plan);
     before_ = drive().bytes;
   }
 
@@ -81,23 +87,23 @@
   }
 
   test::FakeMachine machine_;
-  test::ScopedHost host_;
   std::unique_ptr<DiskSet> disks_;
+  std::unique_ptr<WriteScope> scope_;  // after disks_, so that it goes first
   Bytes before_;
 };
 
 TEST_F(SignatureTest, EachModeWritesOnlyTheFourSignatureBytesAndFlushes) {
   const struct {
-    int32_t mode;
+    SignatureMode mode;
     const char* text;
     Sig expected;
   } cases[] = {
-      {kSignatureZero, "", {0, 0, 0, 0}},
-      {kSignatureWrite, "AC67AC67", {0x67, 0xAC, 0x67, 0xAC}},
-      {kSignatureGenerate, "", {0x10, 0x20, 0x30, 0x40}},
+      {SignatureMode::Zero, "", {0, 0, 0, 0}},
+      {SignatureMode::Write, "AC67AC67", {0x67, 0xAC, 0x67, 0xAC}},
+      {SignatureMode::Generate, "", {0x10, 0x20, 0x30, 0x40}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));
     machine_.devices.clear();
     MakeDrive(0, {1, 2, 3, 4});
     Load();
@@ -107,7 +113,7 @@
     EXPECT_EQ(1, drive().writeCalls);
     EXPECT_EQ(1, drive().flushCalls);
     ExpectOnlyChanged(440, 4);
-    EXPECT_EQ(0, std::memcmp(disks_->savedSignature, c.expected.data(), 4));
+    EXPECT_EQ(0, std::memcmp(disks_->disk().savedSignature(), c.expected.data(), 4));
   }
 }
 
@@ -116,13 +122,13 @@
     const char* name;
     bool marker;
     bool unreadable;
-    int32_t mode;
+    SignatureMode mode;
     ResultCode code;
   } cases[] = {
-      {"zero without 55 AA", false, false, kSignatureZero, kNoMbrHere},
-      {"generate without 55 AA", false, false, kSignatureGenerate, kNoMbrHere},
-      {"mode 3", true, false, 3, kInvalidSignatureMode},
-      {"unreadable", true, true, kSignatureZero, kReadFailed},
+      {"zero without 55 AA", false, false, SignatureMode::Zero, kNoMbrHere},
+      {"generate without 55 AA", false, false, SignatureMode::Generate, kNoMbrHere},
+      {"mode 3", true, false, static_cast<SignatureMode>(3), kInvalidSignatureMode},
+      {"unreadable", true, true, SignatureMode::Zero, kReadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,23 +147,75 @@
   MakeDrive(0, {1, 2, 3, 4});
   Load(true);
   drive().badSectors.insert(0);
-  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, kSignatureWrite, "AC67AC67"));
+  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, SignatureMode::Write, "AC67AC67"));
   EXPECT_EQ(kSuccess, WriteStatusByte(*disks_, 9));
   EXPECT_EQ(0, drive().writeCalls);
 }
 
+TEST_F(SignatureTest, UnderIgnoreAMissingMarkerDoesNotStopTheWrite) {
+  MakeDrive(0, {1, 2, 3, 4}, false);
+  Load(true);
+  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, SignatureMode::Write, "AC67AC67"));
+  EXPECT_EQ(SignatureOnDisk(), (Sig{0x67, 0xAC, 0x67, 0xAC}));
+  EXPECT_EQ(1, drive().writeCalls);
+  ExpectOnlyChanged(440, 4);
+}
+
 TEST_F(SignatureTest, GenerateSkipsZeroTheCurrentAndOtherDrivesSignatures) {
   MakeDrive(0, {1, 2, 3, 4});
   MakeDrive(1, {9, 9, 9, 9}, false);  // read with or without 55 AA
   MakeDrive(2, {7, 7, 7, 7});
   Load();
-  QueueRandom({{0, 0, 0, 0}, {1, 2, 3, 4}, {9, 9, 9, 9}, {7, 7, 7, 7}, {0xAA, 0, 0, 0}});
-  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, kSignatureGenerate, ""));
+  QueueRandom({{0, 0, 0, 0}, {1, 2, 3, 4}, {9, 9, 9, 9}, {7, 7, 7, 7}, {0xAA, 0, 0, 0}, {0xBB, 0, 0, 0}});
+  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, SignatureMode::Generate, ""));
   EXPECT_EQ(SignatureOnDisk(), (Sig{0xAA, 0, 0, 0}));
-  EXPECT_EQ(5, machine_.randomCalls);
+  // Five draws were made: the sixth signature is still queued.
+  EXPECT_EQ(4u, machine_.randomBytes.size());
   // The scan of the other drives wrote nothing there.
   EXPECT_EQ(0, drive(1).writeCalls);
   EXPECT_EQ(0, drive(2).writeCalls);
+}
+
+TEST_F(SignatureTest, DrawingStopsAtTheAllowedNumberOfDraws) {
+  const Sig current = {1, 2, 3, 4};
+  const Sig taken = {9, 9, 9, 9};
+  const Sig fresh = {5, 6, 7, 8};
+  const Sig unusable[] = {{0, 0, 0, 0}, current, taken};
+  for (int refused : {0, kSignatureDraws - 1, kSignatureDraws}) {
+    SCOPED_TRACE(refused);
+    machine_.randomBytes.clear();
+    for (int i = 0; i < refused; ++i) QueueRandom({unusable[i % 3]});
+    QueueRandom({fresh});
+    const bool found = refused < kSignatureDraws;
+    Sig drawn = {};
+    EXPECT_EQ(found, DrawSignature(machine_, current, {taken}, &drawn));
+    if (found) {
+      EXPECT_EQ(drawn, fresh);
+    }
+    // After the last allowed draw the usable signature is left queued.
+    EXPECT_EQ(found ? 0u : 4u, machine_.randomBytes.size());
+  }
+}
+
+// A machine whose random source delivers nothing.
+class NoRandomMachine : public test::FakeMachine {
+ public:
+  bool RandomBytes(void*, size_t) override { return false; }
+};
+
+TEST(SignatureDraw, FailsWithTheRandomSource) {
+  NoRandomMachine machine;
+  Sig drawn = {};
+  EXPECT_FALSE(DrawSignature(machine, {1, 2, 3, 4}, {}, &drawn));
+}
+
+TEST_F(SignatureTest, NothingIsWrittenWhenNoSignatureCanBeGenerated) {
+  MakeDrive(0, {1, 2, 3, 4});
+  Load();
+  for (int i = 0; i < kSignatureDraws; ++i) QueueRandom({Sig{}});
+  EXPECT_EQ(kInvalidSignatureMode, SetDiskSignature(*disks_, SignatureMode::Generate, ""));
+  EXPECT_EQ(0, drive().writeCalls);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(SignatureTest, StatusByteIsWrittenAloneAlsoWithoutMarker) {
@@ -180,5 +238,36 @@
   EXPECT_EQ(writes, drive().writeCalls);
 }
 
+TEST_F(SignatureTest, AWriteKeepsWhatChangedOnTheDiskSinceItWasLoaded) {
+  MakeDrive(0, {1, 2, 3, 4});
+  Load();
+  drive().Sector(0)[100] ^= 0xFF;
+  before_ = drive().bytes;
+  EXPECT_EQ(kSuccess, SetDiskSignature(*disks_, SignatureMode::Write, "12345678"));
+  EXPECT_EQ(SignatureOnDisk(), (Sig{0x78, 0x56, 0x34, 0x12}));
+  ExpectOnlyChanged(440, 4);
+  drive().Sector(0)[101] ^= 0xFF;
+  before_ = drive().bytes;
+  EXPECT_EQ(kSuccess, WriteStatusByte(*disks_, 7));
+  EXPECT_EQ(7, drive().Sector(0)[434]);
+  ExpectOnlyChanged(434, 1);
+}
+
+TEST_F(SignatureTest, ReadingTheMachinesSignaturesLeavesTheLoadedDiskAlone) {
+  const Sig loaded = {1, 2, 3, 4};
+  MakeDrive(0, loaded);
+  MakeDrive(1, {9, 9, 9, 9});
+  MakeDrive(2, {7, 7, 7, 7}, false);
+  Load();
+  drive(1).badSectors.insert(0);  // gives 0, not the signature read before it
+  std::vector<Sig> found = MachineSignatures(machine_);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<Sig>{{0, 0, 0, 0}, {1, 2, 3, 4}, {7, 7, 7, 7}}));
+  EXPECT_EQ(0, disks_->currentDisk);
+  EXPECT_EQ(kSuccess, disks_->firstError);
+  EXPECT_EQ(0, std::memcmp(disks_->disk().savedSignature(), loaded.data(), 4));
+  for (int number : {0, 1, 2}) EXPECT_EQ(0, drive(number).writeCalls) << number;
+}
+
 }  // namespace
 }  // namespace dh
